On the frequency combination page, the frequency, source and order controls of F1 and F2 do not say what they are. A user sees two similar rows of values, and assistive tools get no name for any of these six controls. Hovering over one should show its term and its quantity, for example "F1 frequency", and screen readers should get the same wording. Layout and sample values stay as they are.

Each control of a term is created with an object name and a rectangle, and the edits also get a sample text. Nothing in those calls tells a user what the control means. f1_freq_edit starts as "1.133kHz" and f2_order_edit as "789.487 m", so a reader has to work out the quantity and the term from the position alone. The second term repeats the columns of the first 85 pixels lower, which makes the two rows easy to confuse. The object names do distinguish the widgets, but they are identifiers for code and style sheets, not text for a user.

I want one description per control that combines the term with the quantity, and I want it in two channels: the tool tip for the pointer and the accessible name for assistive tools. More visible captions would be the obvious alternative, but this page lies at fixed pixel positions over a picture, so additional text could collide with what the picture draws. Making the F1 and F2 labels buddies of the controls does not work either, because a label has one buddy and each term has three controls. For the tool tip I use set_form_tooltip, which panel_form_tools already offers, so the text gets the same look as other form tool tips.

Since both terms follow one pattern, a small helper takes the term's caption and its three controls and builds the wording. A second helper sets both channels from the same string, so the tool tip and the accessible name cannot drift apart. I call the term helper directly after the order edit of each term, when all three of its controls exist.

Today f1_freq_edit has an empty accessible name when setup_ui returns; afterwards it is "F1 frequency". For f2_order_edit, the name goes from empty to "F2 order", while its text is still "789.487 m" and its rectangle still starts at 230, 155. When the panel later writes a real value into an edit, the description stays correct, because it names the quantity and not the value. The tool tips are the only difference a sighted user notices. It still has to be checked that equation_process sets no tool tips of its own on these widgets; if it does so after setup_ui, its text replaces mine without harm.

A test should run setup_ui on a plain widget and compare the accessible names of all six controls with the expected strings, which also catches swapped arguments or a wrong term. For the tool tips it should check that the description is contained in the text, not that it equals it, because set_form_tooltip produces rich text and probably wraps the string in markup. It is also worth asserting that the sample texts and geometries are unchanged.

@@ -19,6 +19,23 @@
 using form = panel_form_tools;
 
 constexpr int line_height = 25;
+
+// Tells what a control holds, in its tool tip for the pointer and in its accessible name for
+// assistive tools, with the same words in both.
+void describe_control(QWidget *control, const QString &description)
+{
+    form::set_form_tooltip(control, description);
+    control->setAccessibleName(description);
+}
+
+// Describes the three controls of one term; `term` is the term's caption, "F1" or "F2". The
+// descriptions name the quantity and not its value, so they hold whatever the panel shows.
+void describe_term(const QString &term, QLineEdit *freq_edit, QComboBox *source_combobox, QLineEdit *order_edit)
+{
+    describe_control(freq_edit, term + QStringLiteral(" frequency"));
+    describe_control(source_combobox, term + QStringLiteral(" source"));
+    describe_control(order_edit, term + QStringLiteral(" order"));
+}
 
 } // namespace
 
@@ -52,6 +69,7 @@
                                       {35, 70, 80, line_height});
     f1_source_combobox = form::make<QComboBox>(f, QStringLiteral("f1_source_combobox"), {120, 70, 90, line_height});
     f1_order_edit = form::centred_edit(f, QStringLiteral("f1_order_edit"), QStringLiteral("1"), {230, 70, 80, line_height});
+    describe_term(QStringLiteral("F1"), f1_freq_edit, f1_source_combobox, f1_order_edit);
     form::label(f, QStringLiteral("f2_label"), QStringLiteral("F2"), {190, 110, 20, line_height});
     // The second term uses the columns of the first, 85 pixels lower: 70 becomes 155, just as its
     // caption moves from 25 to 110.
@@ -60,4 +78,5 @@
     f2_source_combobox = form::make<QComboBox>(f, QStringLiteral("f2_source_combobox"), {120, 155, 90, line_height});
     f2_order_edit = form::centred_edit(f, QStringLiteral("f2_order_edit"), QStringLiteral("789.487 m"),
                                        {230, 155, 80, line_height});
+    describe_term(QStringLiteral("F2"), f2_freq_edit, f2_source_combobox, f2_order_edit);
 }
